The template tests declare TestPanel's values through Reflect only as plain member fields. The other form the type registry offers, a value that goes through a setter, is not exercised by any type declared in this file. If a setter were bypassed, or run after Awake, these test types would not show it. Please cover setter-backed values: when and how often the setter runs, for active and inactive copies, that references lead into the right copy, that bad JSON is refused, and how setting from code and the registry dump treat them.

Panel's Reflect chain ends in Field and Method entries, and the comment above the class says that a new member without a Field entry is refused as unknown. TypeBuilder offers a second way to declare a value, Property, which takes a pointer to a setter and is meant for values whose change must be seen. Panel has no such value, so neither the JSON nor SetField can drive a setter on it.

The gap matters because Property follows its own route. A Field writes into the member directly, while a Property reads the JSON into a temporary and then calls the setter with it. A fault there, such as a setter that is skipped, called twice or called too late, cannot show on a type that only has member pointers.

I want the test type itself to make such a fault visible. If a setter only assigned its argument, a test could not tell a call from a direct store. So SetLevel stores at most kMaxLevel, which is 10, and it logs the value it was given before the cap. The stored result shows that the setter's own logic ran, and the log shows when it ran and how often.

Two setters are enough to cover the interesting shapes. SetLevel takes an int by value. SetPartner takes a Ref<GameObject> by const reference, so the value type has to be recovered from a reference parameter, and a template path has to be resolved before the call. I considered a string setter as well, but it would only repeat the const reference shape with a simpler value.

An alternative is to rely on an engine component that already uses a setter, for example the interactable state of Button. That class does not write to this log, so call order and call count would stay unseen. Which engine fields are declared as properties would also still have to be checked. Extending Panel keeps the whole contract in one place.

The backing members m_Level and m_Partner become private, and the JSON names are level and partner. That separation gives one more useful check. A template that writes m_Level tries to reach past the setter, and it should get the same unknown field message that any undeclared name gets.

As an example, take a Room whose panel has level 12 and a partner reference to its child Door. Today Panel declares neither name, so parsing refuses the template with an unknown field error. With the properties in place, the copy logs Room:Level(12), then Room:Partner, then Room:Awake and Room:OnEnable, and level() returns 10. Had the value been stored past the setter, level() would return 12 and the first log entry would be missing.

Door carries a TestPanel too, but it names no fields. Its part of the log is only Awake and OnEnable, and its level stays 0. This pins down that a setter runs for values the JSON gives and not for values it leaves out. The exact log comparison also catches a setter that runs twice.

I instantiate that template twice in one test. Each round clears the log, expects the same sequence again and compares partner() with the Door of the copy just made. A reference that was resolved into the first copy would fail in the second round. Before the first round the log must be empty, because parsing has no live object on which a setter could run.

The order of Level and Partner in the expected log deserves a thought, since a JSON object need not keep the order in which it was written. Here level comes first both in the text and alphabetically, so either way of walking the keys gives the same sequence. I do not want this test to depend on the choice of JSON container.

An inactive root is a separate case. Its values are still set while the copy is built, so a level of 3 should log Room:Level(3) at once, with no Awake. Activation then adds Room:Awake and Room:OnEnable and must not call the setter again. The value 3 lies below the cap, so this case also shows that SetLevel keeps an ordinary value unchanged.

For refusals I add four inputs to the parameterised suite, next to the existing missingPath case. The string "3" for level must give the integer message, and 4294967296 must give the range message, because it does not fit a 32-bit int. A partner path of Nowhere must give the missing node message, and m_Level must be unknown. The value messages should match those for plain fields, since Property uses the same codec for its value type.

Setting from code needs its own test. SetField with 25 must return true, log Obj:Level(25) and leave level() at 10. The string "high" and a partner reference must be refused without a setter call, and I clear the error string first so that the reference message is known to come from that call. Invoke with SetLevel must return false as well, because naming a setter in a Property does not make it a bindable method. After these refusals the log is empty and the level is still 10.

In the dump I compare the entry for level with the one for m_Count, and the entry for partner with the one for m_Door. Each pair has the same value type, so content checks should see the same type name for a property as for a field. Comparing them avoids fixing the spelling of those names here. The comment above Panel also has to mention Property next to Field, since its present wording would no longer hold for level and partner.

@@ -69,8 +69,8 @@
 };
 
 // Carries fields of many kinds: numbers, an enum, engine structs, lists, records, references and
-// an asset. The JSON reaches a field only if Reflect names it; a new member without a Field entry
-// is refused as unknown.
+// an asset. The JSON reaches a field only if Reflect names it; a new member without a Field or
+// Property entry is refused as unknown.
 class Panel : public Widget {
 public:
     int m_Count = 0;
@@ -109,6 +109,21 @@
     void Btn_Speed(float f) { Log("Speed(" + std::to_string(f).substr(0, 4) + ")"); }
     void Btn_Say(const std::string& s) { Log("Say(" + s + ")"); }
 
+    // These two are set by a call, one by value and one by const reference. Each setter logs, so
+    // tests see when and how often it ran. SetLevel logs the value it was given but stores at most
+    // kMaxLevel, which tells a call from a plain store.
+    static constexpr int kMaxLevel = 10;
+    int level() const { return m_Level; }
+    void SetLevel(int value) {
+        m_Level = value < kMaxLevel ? value : kMaxLevel;
+        Log("Level(" + std::to_string(value) + ")");
+    }
+    GameObject* partner() const { return m_Partner.get(); }
+    void SetPartner(const Ref<GameObject>& value) {
+        m_Partner = value;
+        Log("Partner");
+    }
+
     // Lists only what Panel adds. m_BaseValue and Btn_Base come from Widget, which the
     // registration below names as the base.
     static void Reflect(TypeBuilder<Panel>& t) {
@@ -120,8 +135,13 @@
             .Field("m_Images", &Panel::m_Images).Field("m_Box", &Panel::m_Box).Field("m_Plain", &Panel::m_Plain)
             .Field("m_Other", &Panel::m_Other).Field("m_AnyWidget", &Panel::m_AnyWidget).Field("m_Icon", &Panel::m_Icon)
             .Method("Btn_Open", &Panel::Btn_Open).Method("Btn_Go", &Panel::Btn_Go)
-            .Method("Btn_Speed", &Panel::Btn_Speed).Method("Btn_Say", &Panel::Btn_Say);
-    }
+            .Method("Btn_Speed", &Panel::Btn_Speed).Method("Btn_Say", &Panel::Btn_Say)
+            .Property("level", &Panel::SetLevel).Property("partner", &Panel::SetPartner);
+    }
+
+private:
+    int m_Level = 0;
+    Ref<GameObject> m_Partner;
 };
 
 }  // namespace tmpl_test
@@ -319,6 +339,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Pop:Awake", "Pop:OnEnable"}));
 }
 
+TEST_F(TemplateWorld, PropertiesCallTheirSettersBeforeAwake) {
+    auto t = Load(R"({"format": 1, "root": {"name": "Room",
+        "components": [{"type": "TestPanel", "fields": {"level": 12, "partner": {"ref": "Door"}}}],
+        "children": [{"name": "Door", "components": [{"type": "TestPanel"}]}]}})");
+    ASSERT_TRUE(t);
+    // Parsing has no live object yet, so no setter can have run.
+    EXPECT_TRUE(log.empty());
+    // The second round shows that the setters run again for each copy, with that copy's own nodes.
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        GameObject* room = t->Instantiate(canvas->gameObject());
+        // Door's panel names neither value, so its setters are not called.
+        EXPECT_EQ(log, (std::vector<std::string>{"Room:Level(12)", "Room:Partner", "Room:Awake", "Room:OnEnable",
+                                                 "Door:Awake", "Door:OnEnable"}));
+        auto* p = room->GetComponent<Panel>();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->level(), Panel::kMaxLevel);
+        EXPECT_EQ(p->partner(), room->FindChild("Door"));
+        EXPECT_EQ(room->FindChild("Door")->GetComponent<Panel>()->level(), 0);
+    }
+}
+
+TEST_F(TemplateWorld, PropertiesOfAnInactiveCopyAreSetOnce) {
+    auto t = Load(R"({"format": 1, "root": {"name": "Room", "active": false,
+        "components": [{"type": "TestPanel", "fields": {"level": 3}}]}})");
+    ASSERT_TRUE(t);
+    GameObject* room = t->Instantiate(canvas->gameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"Room:Level(3)"}));
+    EXPECT_EQ(room->GetComponent<Panel>()->level(), 3);
+    // Activation brings the lifecycle calls, but does not set the value again.
+    room->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"Room:Level(3)", "Room:Awake", "Room:OnEnable"}));
+}
+
 TEST_F(TemplateWorld, AssetsAreResolvedAtInstantiation) {
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = "Boy";
@@ -399,6 +453,18 @@
         BadCase{"outOfRange",
                 R"({"format": 1, "root": {"name": "R", "components": [{"type": "TestPanel", "fields": {"m_Count": 4294967296}}]}})",
                 "integer out of range"},
+        BadCase{"propertyWrongValue",
+                R"({"format": 1, "root": {"name": "R", "components": [{"type": "TestPanel", "fields": {"level": "3"}}]}})",
+                "expected an integer"},
+        BadCase{"propertyOutOfRange",
+                R"({"format": 1, "root": {"name": "R", "components": [{"type": "TestPanel", "fields": {"level": 4294967296}}]}})",
+                "integer out of range"},
+        BadCase{"memberBehindProperty",
+                R"({"format": 1, "root": {"name": "R", "components": [{"type": "TestPanel", "fields": {"m_Level": 1}}]}})",
+                "component 'TestPanel' field m_Level: unknown field"},
+        BadCase{"propertyMissingPath",
+                R"({"format": 1, "root": {"name": "R", "components": [{"type": "TestPanel", "fields": {"partner": {"ref": "Nowhere"}}}]}})",
+                "no node at path 'Nowhere'"},
         BadCase{"missingPath",
                 R"({"format": 1, "root": {"name": "R", "components": [{"type": "TestPanel", "fields": {"m_Door": {"ref": "Nowhere"}}}]}})",
                 "no node at path 'Nowhere'"},
@@ -491,6 +557,26 @@
     EXPECT_NE(error.find("goes outside the content folder"), std::string::npos) << error;
 }
 
+TEST_F(TemplateWorld, SettingAPropertyFromCodeCallsItsSetter) {
+    auto* panel = GameObject::Create("Obj")->AddComponent<Panel>();
+    log.clear();
+    std::string error;
+    EXPECT_TRUE(engine::TypeRegistry::SetField(panel, "level", 25, error)) << error;
+    EXPECT_EQ(panel->level(), Panel::kMaxLevel);
+    EXPECT_EQ(log, (std::vector<std::string>{"Obj:Level(25)"}));
+
+    log.clear();
+    // A refused value must not reach the setter.
+    EXPECT_FALSE(engine::TypeRegistry::SetField(panel, "level", "high", error));
+    error.clear();
+    EXPECT_FALSE(engine::TypeRegistry::SetField(panel, "partner", {{"ref", ""}}, error));
+    EXPECT_NE(error.find("references can only point into a template"), std::string::npos) << error;
+    // Naming a setter in a Property does not make it a bindable method.
+    EXPECT_FALSE(engine::TypeRegistry::Invoke(panel, "SetLevel", 5));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(panel->level(), Panel::kMaxLevel);
+}
+
 TEST_F(TemplateWorld, RegistryCallsOnlyDeclaredMethods) {
     EXPECT_TRUE(engine::TypeRegistry::Problems().empty());
     GameObject* go = GameObject::Create("Obj");
@@ -526,6 +612,9 @@
     auto dump = engine::TypeRegistry::Dump();
     EXPECT_EQ(dump["TestPanel"]["base"], "TestWidget");
     EXPECT_EQ(dump["TestPanel"]["fields"]["m_Images"], "Image[]");
+    // A property reads like a plain field of the same value type.
+    EXPECT_EQ(dump["TestPanel"]["fields"]["level"], dump["TestPanel"]["fields"]["m_Count"]);
+    EXPECT_EQ(dump["TestPanel"]["fields"]["partner"], dump["TestPanel"]["fields"]["m_Door"]);
     EXPECT_EQ(dump["Button"]["fields"]["onClick"], "BoundEvent");
 }
 
